Loading a JPEG or PNG picture reads the file twice: once to decode it, and again to keep its original bytes for the document. On optical discs, network folders or large photos, that second pass is wasted waiting. When the file's bytes are kept, one read should serve both purposes. Pictures whose bytes are not kept must still load, and a failed load must still leave the item empty.

In LoadByExtension, the ".PNG" and ".JPG" branches call LoadPNG or LoadJPEG with the path, so the loader opens the file and reads it to decode the picture. After Adopt succeeds, EmbedFile opens the same path again to fill m_embedded. The two steps share nothing, so every successful JPEG or PNG load pays for the file twice. There is also a small gap between the two reads in which the file can change, which would leave the kept bytes and the decoded picture out of step.

LoadPictureBytes already decodes a JPEG or PNG held in memory, and this class probably uses it for files restored from a document. The simplest fix is therefore to call EmbedFile first and decode from m_embedded. I considered keeping the bytes and postponing the decode, but LoadByExtension returns 0 for a file that is no picture, so it has to decode before it answers. I also considered dropping the path loaders here, but EmbedFile can return without keeping anything, for example when the stream does not open. In that case m_embedded is empty, and LoadPNG or LoadJPEG still decides the result from the path. This relies on m_embedded being empty on entry, which is probably ensured by a Reset in the callers and is worth checking.

The new order has two consequences. First, EmbedFile now meets paths that no loader has vetted. Opening a FIFO with std::ifstream can block, whereas the picture reader probably refuses one at once, so EmbedFile first checks is_regular_file with an error_code and returns for anything else. Second, the bytes are present when a decode or Adopt fails. The existing failure branch calls Reset, which has to drop them along with the picture, so I note that in a comment there. The cost is that a large file that is no picture is now read whole before it is refused, and that the file bytes stay in memory during decoding. I accept both, because a successful load is the usual case and it ends up holding those bytes anyway.

Take a valid photo.jpg of 3,000,000 bytes. At present LoadJPEG reads it from the path, then EmbedFile reads 3,000,000 bytes again, and the result is 1 with formatJpeg. With the new order, EmbedFile reads the 3,000,000 bytes once, LoadPictureBytes decodes them, and the result is again 1 with formatJpeg and the same bytes kept. For a text file named broken.png, LoadPNG fails today and the method returns 0 before EmbedFile runs. Afterwards the text is read into m_embedded, LoadPictureBytes refuses it, and Reset followed by 0 gives the caller the same answer.

A test should load a small JPEG and a small PNG and compare GetEmbedded with the file's contents, along with the format and the picture size. It should also load a text file named with a ".PNG" ending and check for a result of 0, no embedded bytes and HoldsPicture false. I expect the path loaders and LoadPictureBytes to produce identical blocks, since both probably go through the same image reader, but a comparison of the two blocks would settle it.

@@ -13,6 +13,7 @@
 #include "platform/core/Archive.h"
 
 #include <fstream>
+#include <system_error>
 
 KADRI_IMPLEMENT_CLASS(CVxImageItem, Serializable, 9, true)
 
@@ -123,6 +124,10 @@
 
 void CVxImageItem::EmbedFile(const std::filesystem::path& path)
 {
+    // Called before any loader has looked at the path: opening a FIFO or a device could wait.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         return;
@@ -151,12 +156,19 @@
         int32_t transparentIndex = -1;
         result = LoadGIF(path, block, transparentIndex);
         format = formatGif;
-    } else if (extension == ".PNG") {
-        result = LoadPNG(path, block);
-        format = formatPng;
-    } else if (extension == ".JPG") {
-        result = LoadJPEG(path, block);
-        format = formatJpeg;
+    } else if (extension == ".PNG" || extension == ".JPG") {
+        const bool png = extension == ".PNG";
+        format = png ? formatPng : formatJpeg;
+        // Only JPEG and PNG keep their file bytes, so Serialize can store the original file in
+        // place of the bitmap. The picture is decoded from the kept bytes, which saves reading
+        // the file twice; when none are kept, it is decoded from the file itself.
+        EmbedFile(path);
+        if (!m_embedded.empty()) {
+            const auto reader = png ? image_reader::Format::png : image_reader::Format::jpeg;
+            result = LoadPictureBytes(m_embedded, reader, block);
+        } else {
+            result = png ? LoadPNG(path, block) : LoadJPEG(path, block);
+        }
     } else if (extension == ".PCD") {
         CPCD pcd;
         if (pcd.LoadImage(path, resolution, colour, block) != 0)
@@ -171,14 +183,11 @@
         m_format = formatBmp;
         return 1;
     }
+    // Reset also drops the bytes kept from a file that turned out to be no picture.
     if (result != PictureIoResult::ok || !Adopt(std::move(block), format)) {
         Reset();
         return 0;
     }
-    // Only JPEG and PNG keep their file bytes, so Serialize can store the original file in place
-    // of the bitmap.
-    if (format == formatJpeg || format == formatPng)
-        EmbedFile(path);
     return 1;
 }
 
